The tests compare the baud rates that GetSettableBaudRates gives for a port, but they do not cover the other two ways to get them: SettableBaudRates on the port itself, and the optional rates list of FindOpenSerialPort. FindOpenSerialPort is also never tried with two ports open together. Please cover the rates of an open port in its three open modes, the empty answer of a port that was closed or refused to open, and two open ports with different rates told apart by number. A regression there could give a user the wrong choice of rates or the rate of another device.

ListsOfPortsAndRates calls GetSettableBaudRates(1, rates) once while COM1: is closed and once while m_port holds it open, and compares both lists with a local vector named expected. It then calls FindOpenSerialPort(1, rate) with two arguments. The header declares two more ways to reach the same information: the member SettableBaudRates, which answers false and no rates for a closed port, and a third parameter of FindOpenSerialPort that takes the rates of the device. Neither is called in ListsOfPortsAndRates, so a fault in their own contract can pass these checks.

GetSettableBaudRates probably reaches the open device through one of those two calls, which would exercise part of them indirectly. That is not enough. It could clear the list itself before asking further, and then a SettableBaudRates that forgets to clear would still look right. A direct call with a list that already holds something is what pins the closed answer down.

The second gap is the lookup by number. In ListsOfPortsAndRates a single port is open, and the returned rate is compared with m_port.BaudRate. Suppose COM1: is open at 4800 and COM2: at 9600, and the lookup returns the rate of whichever port it meets first. With one port open, FindOpenSerialPort(1, rate) gives 4800 and the comparison passes. With both open, the numbers 1 and 2 would give the same rate, and one of the two new comparisons must fail.

I want the list of rates in one place before I use it in more tests. The vector expected is local to ListsOfPortsAndRates, and copying its fourteen numbers would leave several lists to keep equal. So it becomes kTerminalRates in the anonymous namespace, just before the fixture, and the remark about 7200 moves with it, because it explains the content of the list and not that one test. ListsOfPortsAndRates keeps both comparisons, with the same values.

For the member function I use a table over Read, Write and ReadWrite, since the rates belong to the device and should not depend on the direction it is opened in. Each pass opens the port, asks with an empty list, expects true and kTerminalRates, then closes the port and asks again with the same list. That second call starts with fourteen rates in the vector and must answer false and leave it empty. A SettableBaudRates that returned false and left the list alone would be caught here by its leftovers.

I considered passing a leftover entry for the open case too, but the header states the emptying plainly only for the closed port. Starting from an empty vector keeps the expectation within what is declared. For the same reason I do not check what FindOpenSerialPort leaves in the rate or the list when it answers false, as the header does not fix that.

The refused open deserves the same question. In UnsupportedLineSettingsAreRefusedWhenTheStateIsSet a BaudRate of 7200 gives ErrComSetState and OpenMode() is Closed, but those checks do not show whether the refused port still counts as held. With the new lines a list that starts as {1} must come back empty with false, and FindOpenSerialPort(1, rate) must be false. These checks belong right after the refusal, before the settings change to 4800 and the port opens successfully.

The test with two ports needs a second PseudoTerminal registered as COM2:. Registering it loads the profile and replaces only the entry of that device name, so COM1: stays usable. I declare the terminal before the second CSerialPort, so the port is destroyed, and therefore closed, before its terminal goes away. The second port runs at 9600 while m_port keeps its default of 4800, which I write as a literal in the check so that the two rates are visibly different. Both lookups also ask for the rates list, each into its own vector, and compare it with kTerminalRates.

After that I close only m_port. Number 1 must no longer be found, while number 2 must still be found at 9600. I set rate back to 0 before the last lookup, because it would otherwise still hold 9600 from the earlier call, and a lookup that answered true without writing the rate would pass unnoticed.

No bytes are sent in the new tests and no events have to be pumped, so they add no waiting of their own. The opening comment of the file gains the rates of open ports in its list of subjects, since they now have tests of their own. What still has to be confirmed by running them is that a pseudo-terminal opened for writing alone gives the full list, which I expect because the accepted rates are a property of the terminal.

@@ -1,7 +1,7 @@
 // CSerialPort over pseudo-terminals: opening (twice, busy, bad paths),
 // receiving in time-stamped blocks on the user-interface thread, the bounded
 // receive queue, writing, failures reported once and never after Close, a
-// vanishing device, and the path and list functions.
+// vanishing device, the rates of open ports, and the path and list functions.
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvMainThreadEventQueue.h"
 #include "QvLibC/Base/QvThread.h"
@@ -60,6 +60,11 @@
         return CSerialPort::WriteCompleteCallback::Bind<&SerialWriteResults::OnWriteComplete>(*this);
     }
 };
+
+// The rates a Linux terminal accepts, ascending. 7200 is missing, the rate that Open refuses with
+// ErrComSetState.
+const std::vector<int32_t> kTerminalRates{75,   110,  150,  300,  600,   1200,  1800,
+                                          2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 class CSerialPortTest : public ::testing::Test {
 protected:
@@ -183,6 +188,12 @@
     m_port.Open(SerialPortMode::ReadWrite, error);
     EXPECT_EQ(error, ErrComSetState);
     EXPECT_EQ(m_port.OpenMode(), SerialPortMode::Closed);
+    // The refused port holds no device: it has no rates, and its number is not found.
+    std::vector<int32_t> rates{1};
+    EXPECT_FALSE(m_port.SettableBaudRates(rates));
+    EXPECT_TRUE(rates.empty());
+    uint32_t rate = 0;
+    EXPECT_FALSE(FindOpenSerialPort(1, rate));
     m_port.BaudRate = 4800;
     m_port.Parity = 3;                                     // mark parity through CMSPAR
     m_port.StopBits = 1;                                   // one and a half: two on Linux
@@ -420,6 +431,53 @@
     EXPECT_EQ(m_port.DroppedRecords(), 0);
 }
 
+TEST_F(CSerialPortTest, AnOpenPortGivesItsRatesInEachModeAndAClosedOneNone)
+{
+    for (const SerialPortMode mode : {SerialPortMode::Read, SerialPortMode::Write, SerialPortMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        OpenPort(mode);
+        std::vector<int32_t> rates;
+        EXPECT_TRUE(m_port.SettableBaudRates(rates));
+        EXPECT_EQ(rates, kTerminalRates);
+        m_port.Close();
+        // The list still holds the rates from above, so the closed port has to clear it to pass.
+        EXPECT_FALSE(m_port.SettableBaudRates(rates));
+        EXPECT_TRUE(rates.empty());
+    }
+}
+
+TEST_F(CSerialPortTest, TwoOpenPortsAreToldApartByTheirNumbers)
+{
+    // Declared before its port, so that the port closes first.
+    PseudoTerminal second;
+    ASSERT_TRUE(second.Ok());
+    second.Register("COM2:");
+    CSerialPort other(nullptr);
+    other.Path = "COM2:";
+    other.BaudRate = 9600;                                 // differs from the 4800 of COM1:
+    OpenPort();
+    int32_t error = -1;
+    other.Open(SerialPortMode::ReadWrite, error);
+    ASSERT_EQ(error, ErrNone);
+
+    uint32_t rate = 0;
+    std::vector<int32_t> firstRates;
+    EXPECT_TRUE(FindOpenSerialPort(1, rate, &firstRates));
+    EXPECT_EQ(rate, 4800U);
+    EXPECT_EQ(firstRates, kTerminalRates);
+    std::vector<int32_t> secondRates;
+    EXPECT_TRUE(FindOpenSerialPort(2, rate, &secondRates));
+    EXPECT_EQ(rate, 9600U);
+    EXPECT_EQ(secondRates, kTerminalRates);
+
+    // Closing one port must not hide the other.
+    m_port.Close();
+    EXPECT_FALSE(FindOpenSerialPort(1, rate));
+    rate = 0;
+    EXPECT_TRUE(FindOpenSerialPort(2, rate));
+    EXPECT_EQ(rate, 9600U);
+}
+
 TEST(SerialPortPaths, MakeAndParse)
 {
     EXPECT_EQ(MakeSerialPortPath(10), "COM10:");
@@ -466,16 +524,14 @@
     GetSettableBaudRates(12, rates);                       // absent
     EXPECT_TRUE(rates.empty());
     GetSettableBaudRates(1, rates);
-    // 7200 is missing here, the rate that Open refuses with ErrComSetState.
-    const std::vector<int32_t> expected{75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    EXPECT_EQ(rates, expected);
+    EXPECT_EQ(rates, kTerminalRates);
     uint32_t rate = 0;
     EXPECT_FALSE(FindOpenSerialPort(1, rate));
     OpenPort();
     // Held open by this program (its GPS): present with the rates of its
     // device, not a busy port without any.
     GetSettableBaudRates(1, rates);
-    EXPECT_EQ(rates, expected);
+    EXPECT_EQ(rates, kTerminalRates);
     EXPECT_TRUE(FindOpenSerialPort(1, rate));
     EXPECT_EQ(rate, m_port.BaudRate);
     // COM3: is in the profile but not open, so being listed is not enough to be found.
